The edge finder selects its SSE2 path when `_M_X64` is defined, yet it cannot build on an x64 compiler that lacks the GNU builtins, because finding a word's highest set bit depends on one. It should build there too, with unchanged edges.

The include guard accepts `_M_X64` as an alternative to `__SSE2__`, so the code means to support x64 compilers that do not define the GNU macros. `Highest`, however, calls `__builtin_clzll` unconditionally. A compiler without that builtin gets through `emmintrin.h` and then fails on this one function. The guard promises a target that the bit search does not deliver.

I keep the builtin wherever `__GNUC__` or `__clang__` is defined, so those builds compile the same expression as today. On the remaining `_M_X64` compilers, `_BitScanReverse64` from `intrin.h` answers the same question directly: it stores the index of the highest set bit, so no subtraction from 63 is needed. The header needs the same condition as the call. `std::countl_zero` would be tidier, but it needs C++20, and nothing here tells me the project builds at that level. The guard around `emmintrin.h` also allows for targets without SSE2, so I want a plain C++ branch for any other compiler. It halves the search width from 32 down to 1, which takes six steps for a 64-bit word.

Take `w` equal to 0x28, with bits 3 and 5 set. The present line counts 58 leading zeros and returns 5. The intrinsic also gives 5. The portable branch finds nothing at or above bits 32, 16 or 8, shifts by 4 to leave 2, finds nothing at width 2, then shifts by 1, and 4 plus 1 is again 5. For a word with only bit 63 set, every step shifts and the sum is 63; for `w` equal to 1, no step shifts and the result is 0.

A zero word has no highest bit, and `__builtin_clzll` is already undefined for it, so `w` must still be nonzero. The caller probably ensures this, and I state the requirement in a comment. Since `FindEdges` interpolates crossing times for the scanner, a wrong index would misdate edges. The existing edge tests should therefore also run on a build that takes each new branch, with crossings at the first and last samples of a word.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#endif
+#if defined(_M_X64) && !defined(__GNUC__) && !defined(__clang__)
+#include <intrin.h>   // _BitScanReverse64, for want of the GNU builtin
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -158,7 +161,23 @@
 
 std::size_t Highest(Word w)
 {
+    // `w` has at least one bit set: a word of none has no highest.
+#if defined(__GNUC__) || defined(__clang__)
     return static_cast<std::size_t>(63 - __builtin_clzll(w));
+#elif defined(_M_X64)
+    unsigned long place = 0;
+    _BitScanReverse64(&place, w);
+    return place;
+#else
+    std::size_t place = 0;
+    for (std::size_t half = 32; half != 0; half /= 2) {
+        if ((w >> half) != 0) {
+            w >>= half;
+            place += half;
+        }
+    }
+    return place;
+#endif
 }
 
 } // namespace
